In the reply handler, the device replies whose records replace a list on the gateway each repeat the same steps by hand: choose the reader, test the status, swap the list, and only then tell the page. The exception captures even need their own version, because their list holds separately allocated objects. A new or altered kind can easily get that order wrong and lose the last good list. Please put the decoding and replacing for these kinds in one place, so that the dispatch shows just the checks and the notice. Stored data, error lines and notices must stay as they are.

The rule at stake is simple: a reply that is refused or cut must leave the shown list alone, and the page must not be told about it. `ReplaceWith` carries the first half, because it tests `reply.status` before it touches the list. The second half rests with each case in `DispatchRecords`, which has to return on false before it reaches `PostBoxData` or `qvsys::PostMsg`.

The samples, the SOE records, the jitter records, both field-forwarding kinds and the edge applications all spell out the same sequence. Each declares a local `reply`, passes it to `ReplaceWith`, returns 0 on failure and then sends its notice. What really differs is the reader, the list, the error label and the page code, and these differences are hard to spot among the repeated lines.

The exception captures are the awkward one. `box.m_lstECatch` holds `std::unique_ptr<qvwire::CCorvletECatch>`, while `ReadECatchReply` yields plain records, so `assign` with move iterators does not build. That case therefore tests the status itself, calls `ClearECatch` and fills the list in a loop. Its comment has to warn that the test must come before the clearing, which is exactly the rule `ReplaceWith` exists to hold.

I want two steps. First, `ReplaceWith` gets an overload for a `std::deque` of `std::unique_ptr<T>` fed by a reply of `T`. Second, a file-local function, `StoreList`, takes the message and the gateway, picks the reader and the list by kind, and returns what `ReplaceWith` returns. `DispatchRecords` keeps the error line, the test for data and the notice.

Overload resolution needs a check, because the general template also matches the captures' list. Both templates are viable for that call, but the second parameter is the same in both and the first one is more specialised in the pointer form. Partial ordering therefore picks the pointer version without ambiguity. For the other lists, the pointer form cannot be deduced, so the general template with `assign` still applies.

I also change the reply parameter from an lvalue reference to an rvalue reference. The records are moved out, so the reply is spent afterwards, and the signature should say so. It also lets `StoreList` hand the reader's result straight to `ReplaceWith` without a named local. The one remaining direct call, for the maintenance records, then has to write `std::move(reply)`.

The maintenance records stay outside `StoreList` on purpose. The list is cleared before `ReplaceWith` runs, and the result is ignored, so a refused reply ends with an empty list and the page is still told. That is the opposite of keeping the last good list, and folding it in would need a special branch in a function whose value is that it has one rule. The log also stays with `DispatchRecords`, since its lines are appended rather than replaced.

An alternative would be a table of rows with kind, label, page and function pointer. I do not think it pays off here. The samples send a notice even without data, the two field-forwarding kinds depend on `m_nParam`, and the edge applications go to their own page. The rows would soon need flags for all of that. Another option is to make the function a private member of the class, but nothing in it needs private access, and a local function leaves the class declaration alone.

`StoreList` must not write the error line or test for data. The field-forwarding kinds and the edge applications write no error line at all today, while the others do, and an empty samples reply is not a failure. Keeping those checks in the cases means that the order stays the same: error line first, then the data test, then decoding. Short-circuit evaluation in the combined conditions keeps that order.

Take a capture reply with status `Ok` and 3 records, arriving while the gateway holds 5. Today the status passes, `ClearECatch` drops the 5, the loop adds 3 objects and the notice goes out with `BOXPAGE_ECATCH` and 0. With the new lines, the pointer overload clears the list and adds the same 3 objects, `StoreList` returns true and the same notice follows. If the status is `Short`, both forms keep the 5 and send nothing.

Now take a samples reply with a non-negative result and no data. Today the `hasData` block is skipped and the notice goes out with `BOXPAGE_RXREP` and 1, while the old samples stay. The new condition is `hasData && !StoreList(msg, box)`, which is false at once, so the outcome is the same. This is why the samples cannot share the `!hasData` test that the SOE records use, and I keep a comment that says so.

For the field-forwarding kinds, the list is stored whatever `m_nParam` says, and the page is told just when it is 1 and the window is open. The `diag` flag selected both the reader and the posted code. With the reader chosen inside `StoreList`, the flag is needed once more, for the posted value: 1 for `KMSG_FETCH_DX_DIAG` and 0 for `KMSG_FETCH_DX_INFO`. A diagnostics reply with `m_nParam` 0 still updates `m_lstDxDiag` silently.

The `default` branch of `StoreList` returns false. If somebody later routes a new kind to it and forgets to name its reader there, the page gets no notice and no list changes, which is the safe direction. Within `StoreList`, the wide-time flag is passed to just the two readers there that take it, the SOE and jitter ones, as today. Since the file now names `std::deque`, `std::unique_ptr` and `std::move` in its own templates, I include their headers directly.

Tests should pin the behaviour that has to survive. For each replaced list, an `Ok` reply replaces the old records and sends one notice, while a `Short` one keeps them and sends none. The captures deserve both cases, because their path changes most. Beyond that, I would check the empty samples reply, a diagnostics reply with `m_nParam` 0 and with 1, and a refused maintenance reply that empties its list and still tells the page. Messages reach the handler through `Dispatch`, whose signature and return value do not change, so the callers need nothing.

@@ -18,7 +18,10 @@
 #include "console/platform/KMsgReplyDecode.h"
 #include "console/platform/KMsgReplyPages.h"
 
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace qvconsole {
 
@@ -33,7 +36,7 @@
 // Replaces a list with a reply's records. A refused or cut reply changes nothing: the
 // page keeps showing the last good list rather than an empty or half-read one.
 template <class List, class T>
-bool ReplaceWith(List& list, qvwire::TReplyList<T>& reply)
+bool ReplaceWith(List& list, qvwire::TReplyList<T>&& reply)
 {
     // The status is tested before the list is touched. False also tells the caller to skip the
     // notice.
@@ -44,6 +47,49 @@
     list.assign(std::make_move_iterator(reply.records.begin()),
                 std::make_move_iterator(reply.records.end()));
     return true;
+}
+
+// The same rule for a list that holds separately allocated objects: each record moves into an
+// object of its own.
+template <class T>
+bool ReplaceWith(std::deque<std::unique_ptr<T>>& list, qvwire::TReplyList<T>&& reply)
+{
+    // Tested before the clearing, since the old records are gone after it.
+    if (reply.status != ReplyStatus::Ok)
+        return false;
+    list.clear();
+    for (auto& rec : reply.records)
+        list.push_back(std::make_unique<T>(std::move(rec)));
+    return true;
+}
+
+// Decodes a reply whose records replace one of the gateway's lists and stores them there: the one
+// place that pairs such a kind with its reader and its list. False means that the list is as it
+// was and the page must not be told. Error lines, the test for data and the notice differ by kind
+// and stay with DispatchRecords, as do the log, which is appended to, and the maintenance records,
+// whose list a refusal empties.
+bool StoreList(const TKMsg& msg, CXBox& box)
+{
+    const auto* data = msg.DataBytes();
+    const std::size_t len = msg.m_data.size();
+    switch (msg.Kind()) {
+    case qvwire::KMSG_FETCH_SWR_RECORD:
+        return ReplaceWith(box.m_lstSwrSamples, qvwire::ReadSwrReply(data, len));
+    case qvwire::KMSG_FETCH_SOE:
+        return ReplaceWith(box.m_lstSoe, qvwire::ReadSoeReply(data, len, msg.WideTime()));
+    case qvwire::KMSG_FETCH_ECATCH_RECORD:
+        return ReplaceWith(box.m_lstECatch, qvwire::ReadECatchReply(data, len));
+    case qvwire::KMSG_FETCH_TIMER_JITTER:
+        return ReplaceWith(box.m_lstJitter, qvwire::ReadJitterReply(data, len, msg.WideTime()));
+    case qvwire::KMSG_FETCH_DX_INFO:
+        return ReplaceWith(box.m_lstDxInfo, qvwire::ReadDxInfoReply(data, len));
+    case qvwire::KMSG_FETCH_DX_DIAG:
+        return ReplaceWith(box.m_lstDxDiag, qvwire::ReadDxDiagReply(data, len));
+    case qvwire::KMSG_EZAPP_LIST:
+        return ReplaceWith(box.m_lstEzApps, qvwire::ReadEzAppListReply(data, len));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -168,7 +214,9 @@
     }
 }
 
-// Replies decoded into the gateway's record lists.
+// Replies decoded into the gateway's record lists. Where the records replace a list, StoreList
+// does the decoding and storing, and the case here holds the checks before it and the notice
+// after it.
 int CKMsgReplyHandler::DispatchRecords(const TKMsg& msg, CXBox& box)
 {
     const bool hasData = !msg.m_data.empty();
@@ -216,19 +264,15 @@
         PostBoxData(box, BOXPAGE_RTLOG, 0);
         return 0;
     }
-    case qvwire::KMSG_FETCH_SWR_RECORD: {
+    case qvwire::KMSG_FETCH_SWR_RECORD:
         if (ReportError(msg, "[Fetch.SWRRecord]"))
             return 0;
-        if (hasData) {
-            auto reply = qvwire::ReadSwrReply(data, len);
-            // Failing here returns before the notice, while an empty reply skips the block and
-            // does notify, with the old samples kept.
-            if (!ReplaceWith(box.m_lstSwrSamples, reply))
-                return 0;
-        }
+        // Failing here returns before the notice, while an empty reply does notify, with the old
+        // samples kept.
+        if (hasData && !StoreList(msg, box))
+            return 0;
         PostBoxData(box, BOXPAGE_RXREP, 1);
         return 0;
-    }
     case KMSG_FETCH_CHANNEL_LIST:
         if (ReportError(msg, "[Fetch.ChannelList]"))
             return 0;
@@ -253,29 +297,16 @@
         PostBoxData(box, BOXPAGE_IOCHANNEL, 2);
         return 0;
     }
-    case qvwire::KMSG_FETCH_SOE: {
-        if (ReportError(msg, "[Fetch.SOE]") || !hasData)
-            return 0;
-        auto reply = qvwire::ReadSoeReply(data, len, msg.WideTime());
-        if (!ReplaceWith(box.m_lstSoe, reply))
+    case qvwire::KMSG_FETCH_SOE:
+        if (ReportError(msg, "[Fetch.SOE]") || !hasData || !StoreList(msg, box))
             return 0;
         PostBoxData(box, BOXPAGE_SOE, 0);
         return 0;
-    }
-    case qvwire::KMSG_FETCH_ECATCH_RECORD: {
-        if (ReportError(msg, "[Fetch.ECatchRecord]") || !hasData)
-            return 0;
-        auto reply = qvwire::ReadECatchReply(data, len);
-        // Tested before ClearECatch, since the old records are gone after that call. ReplaceWith
-        // does not fit because this list holds separately allocated objects.
-        if (reply.status != ReplyStatus::Ok)
-            return 0;
-        box.ClearECatch();
-        for (auto& rec : reply.records)
-            box.m_lstECatch.push_back(std::make_unique<qvwire::CCorvletECatch>(std::move(rec)));
+    case qvwire::KMSG_FETCH_ECATCH_RECORD:
+        if (ReportError(msg, "[Fetch.ECatchRecord]") || !hasData || !StoreList(msg, box))
+            return 0;
         PostBoxData(box, BOXPAGE_ECATCH, 0);
         return 0;
-    }
     // Carries nothing to store; success is passed on as a bare notice.
     case KMSG_ECATCH_CMD:
         if (!ReportError(msg, "[Fetch.ECatchCmd]"))
@@ -297,15 +328,11 @@
         }
         PostBoxData(box, BOXPAGE_PSET, 0);
         return 0;
-    case qvwire::KMSG_FETCH_TIMER_JITTER: {
-        if (ReportError(msg, "[Fetch.TimerJitter]") || !hasData)
-            return 0;
-        auto reply = qvwire::ReadJitterReply(data, len, msg.WideTime());
-        if (!ReplaceWith(box.m_lstJitter, reply))
+    case qvwire::KMSG_FETCH_TIMER_JITTER:
+        if (ReportError(msg, "[Fetch.TimerJitter]") || !hasData || !StoreList(msg, box))
             return 0;
         PostBoxData(box, BOXPAGE_TMJITTER, 0);
         return 0;
-    }
     case qvwire::KMSG_FETCH_MAINT_RECORD: {
         if (ReportError(msg, "[Fetch.TimerJitter]") || !hasData)
             return 0;
@@ -316,45 +343,29 @@
         box.ClearMaintRecords();
         // For a refused reply this does nothing and the list stays empty as cleared above, so its
         // result is not needed.
-        ReplaceWith(box.m_lstMaint, reply);
+        ReplaceWith(box.m_lstMaint, std::move(reply));
         PostBoxData(box, BOXPAGE_MM, 0);
         return 0;
     }
     case qvwire::KMSG_FETCH_DX_INFO:
-    case qvwire::KMSG_FETCH_DX_DIAG: {
-        if (!hasData)
-            return 0;
-        // Both kinds share the checks and differ in reader, target list and the code posted: 1 for
-        // diagnostics, 0 for information.
-        const bool diag = msg.Kind() == qvwire::KMSG_FETCH_DX_DIAG;
-        if (diag) {
-            auto reply = qvwire::ReadDxDiagReply(data, len);
-            if (!ReplaceWith(box.m_lstDxDiag, reply))
-                return 0;
-        } else {
-            auto reply = qvwire::ReadDxInfoReply(data, len);
-            if (!ReplaceWith(box.m_lstDxInfo, reply))
-                return 0;
-        }
+    case qvwire::KMSG_FETCH_DX_DIAG:
+        if (!hasData || !StoreList(msg, box))
+            return 0;
         // The list is already updated here whatever m_nParam says; the value decides whether the
-        // page is told. The notice goes straight to that page, not through the device window.
+        // page is told. The notice goes straight to that page, not through the device window. Its
+        // code is 1 for diagnostics, 0 for information.
         if (msg.m_nParam == 1 && box.m_hBoxWnd != 0) {
             if (const auto page = Pages().FieldForwardingPage(box))
-                qvsys::PostMsg(page, WM_BOX_DATA, diag ? 1 : 0, 0);
+                qvsys::PostMsg(page, WM_BOX_DATA, msg.Kind() == qvwire::KMSG_FETCH_DX_DIAG ? 1 : 0, 0);
         }
         return 0;
-    }
-    case qvwire::KMSG_EZAPP_LIST: {
-        if (!hasData)
-            return 0;
-        auto reply = qvwire::ReadEzAppListReply(data, len);
-        if (!ReplaceWith(box.m_lstEzApps, reply))
+    case qvwire::KMSG_EZAPP_LIST:
+        if (!hasData || !StoreList(msg, box))
             return 0;
         // The applications are stored even when their page is not open, so it can show them later.
         if (const auto page = Pages().EzAppPage(box))
             qvsys::PostMsg(page, WM_BOX_DATA, 0, 0);
         return 0;
-    }
     default:
         return 0;
     }
